The sidebar shortens long texts in the middle to fit its fixed width: the open sample's name, its tumor type and report ID, and the signed-in user's name. Once shortened, the missing middle cannot be read anywhere in the sidebar, so two samples that differ only there look the same. Resting the pointer on the sample block or the user row should show the full text in a tooltip whenever something in it was shortened. This must also work while the sample block takes no clicks. Texts that fit should bring up no tooltip.

`drawElided` asks `QFontMetrics::elidedText` for a version of the text that fits the rectangle, draws that version and returns nothing. The sample block sends its name, tumor type and report ID through it, and the user row sends the user's name. Whether anything was cut is known only for a moment inside that function and then lost. Eliding in the middle keeps the start and the end, so the part that disappears is the part the reader cannot guess.

Take a sample named `Cohort7_left_lobe_biopsy_rerun_with_low_input_A` in a block too narrow for it. Under the present lines the user sees something like `Cohort7_left_l…ow_input_A`, and hovering brings up nothing. Under the new lines the painted text is the same, but `shown != text` is true, so `m_elided` becomes true and the tooltip carries the whole name, followed by the tumor type and the `ID: ` line when they are set. For a short name such as `S1` with short details, `shown` equals `text`, `m_elided` stays false, `fullText` is empty and no tooltip comes up.

I let `drawElided` return whether it shortened the text, and each row remembers that from its last painting. The alternative is to measure again when the tooltip is asked for, but that would repeat the rectangles, fonts and offsets of `paintEvent` in a second place, and the two would drift apart the first time someone adjusts a margin. Painting already makes the decision, so recording it is the cheapest source that cannot disagree with the screen.

In the sample block the first call assigns `m_elided`, and the tumor type and report ID calls combine into it with `|=`. The assignment clears the result of an earlier sample, and `|=` still evaluates its right side when the flag is already true, which matters because that right side does the drawing. A `||` in its place would skip drawing the tumor type whenever the name had been shortened. The user row has a single text, so a plain assignment is enough there.

The obvious route of calling `setToolTip` on the rows does not cover the sample block. When that block is not clickable, which is probably the case on the dashboard, it is transparent to the mouse, and Qt then delivers the tooltip event to the widget behind it. The dashboard is a likely place to look up the full sample name, so a tooltip that works only elsewhere would miss much of the need. Making the block accept the mouse again would change how its clickability is stored, and I don't want to touch that for a tooltip.

So I watch the sidebar itself with a small event filter, `FullTextTip`. For a transparent row the `QEvent::ToolTip` arrives at the sidebar directly. For a clickable row without a tooltip of its own, Qt offers the event to the row first and then passes it to its ancestors with the position translated, so it reaches the sidebar as well. One handler therefore serves both states. It is a separate `QObject` because overriding `event` or `eventFilter` in `AppSidebar` would need a declaration in its header, and this behaviour can stay local to the implementation.

The filter maps the row's rectangle into sidebar coordinates and compares it with the event's position, which is relative to the sidebar by then. It also checks `isVisible`, since a hidden sample block may keep its old geometry and its old `m_elided` value, and a tooltip for a sample that is not on screen would be wrong. The same rectangle goes to `QToolTip::showText`, so the tooltip goes away when the pointer leaves the row, even though the transparent block itself receives no mouse events. Events that match neither row go on to the base implementation unhandled.

`QToolTip` guesses whether its text is rich text, and sample and user names are free text. A name containing something like `<b>` could be interpreted as markup and shown incompletely, which would defeat the purpose. I escape the text and wrap it in a paragraph with `white-space:pre`, so it is always treated as rich text, angle brackets appear literally and the line breaks between the sample's texts survive.

Ownership is simple. The filter is a child of the sidebar and is created in the constructor once both the sample block and the user row exist, so it needs no member and no cleanup. The drawn pixels do not change, and other callers of `drawElided` can ignore its new result.

A test should show the sidebar with a long sample name, let it paint, send a `QHelpEvent` at the block's centre to the sidebar and check that `QToolTip::text()` contains the whole name. It should do this with the block both clickable and not clickable. A short name should leave the tooltip text empty, a name with angle brackets should arrive escaped, and a long user name over the user row deserves a case of its own.

@@ -20,11 +20,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sidebar {
@@ -52,8 +54,9 @@
     return c;
 }
 
-// Text drawn on one line, elided in the middle to the width it has.
-void drawElided(QPainter &p, const QRectF &r, const QString &text, const QFont &font, const QColor &color)
+// Text drawn on one line, elided in the middle to the width it has. Returns whether it had to be
+// shortened.
+bool drawElided(QPainter &p, const QRectF &r, const QString &text, const QFont &font, const QColor &color)
 {
     p.setFont(font);
     p.setPen(color);
@@ -62,6 +65,7 @@
     // rectangle.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, int(r.width()));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return shown != text;
 }
 
 // Leaves the painter with antialiasing on, no pen and the tint as its brush; whoever draws next
@@ -201,6 +205,8 @@
         setFixedHeight(h + 2 * outerV);
         update();
     }
+    // All lines in full when the last painting shortened any of them, otherwise empty.
+    QString fullText() const { return m_elided ? lines().join(QLatin1Char('\n')) : QString(); }
     // The full texts in painting order, without the elision that painting may apply.
     QStringList lines() const
     {
@@ -226,22 +232,23 @@
                                 devicePixelRatioF());
         // 3 down centres the 12-pixel icon in the 18-high name line.
         p.drawPixmap(QPointF(left + 2, y + 3), icon);
-        drawElided(p, QRectF(left + 23, y, width - 23, 18), m_name, sized(13, QFont::Medium), primary);
+        m_elided = drawElided(p, QRectF(left + 23, y, width - 23, 18), m_name, sized(13, QFont::Medium), primary);
         y += 18 + 3;
         if (!m_tumor.isEmpty()) {
             // 33 is the 10 of padding plus the name's offset of 23, so the lines align; 43 also
             // leaves 10 free at the right.
-            drawElided(p, QRectF(box.left() + 33, y, box.width() - 43, 18), m_tumor, sized(13, QFont::Light),
-                       primary);
+            m_elided |= drawElided(p, QRectF(box.left() + 33, y, box.width() - 43, 18), m_tumor,
+                                   sized(13, QFont::Light), primary);
             y += 18 + 2;
         }
         if (!m_reportId.isEmpty())
-            drawElided(p, QRectF(box.left() + 33, y, box.width() - 43, 14), QStringLiteral("ID: ") + m_reportId,
-                       sized(10, QFont::Normal, true), primary);
+            m_elided |= drawElided(p, QRectF(box.left() + 33, y, box.width() - 43, 14),
+                                   QStringLiteral("ID: ") + m_reportId, sized(10, QFont::Normal, true), primary);
     }
 
 private:
     QString m_name, m_tumor, m_reportId;
+    bool m_elided = false;
 };
 
 // The signed-in user's row. It derives from QAbstractButton rather than Row, since it has no
@@ -257,6 +264,8 @@
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
+    // The name in full when the last painting shortened it, otherwise empty.
+    QString fullText() const { return m_elided ? text() : QString(); }
     void setUser(const QString &initials, const QString &name)
     {
         m_initials = initials;
@@ -282,12 +291,51 @@
         p.drawText(avatar, Qt::AlignCenter, m_initials);
         // The name starts 8 after the avatar, at 42, and ends 10 before the right edge: 18 is the
         // sum of both gaps.
-        drawElided(p, QRectF(avatar.right() + 8, 0, width() - avatar.right() - 18, height()), text(), sized(12),
-                   primary);
+        m_elided = drawElided(p, QRectF(avatar.right() + 8, 0, width() - avatar.right() - 18, height()), text(),
+                              sized(12), primary);
     }
 
 private:
     QString m_initials;
+    bool m_elided = false;
+};
+
+// Shows the full texts of the sample block and the user row in a tooltip where painting shortened
+// them. It watches the sidebar rather than the rows: a row that is not clickable is transparent to
+// the mouse, so its tooltip events go to the sidebar, and a clickable row passes them up.
+class FullTextTip final : public QObject {
+public:
+    FullTextTip(QWidget *host, SampleBlock *sample, UserRow *user)
+        : QObject(host), m_host(host), m_sample(sample), m_user(user)
+    {
+        host->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (showFor(m_sample, m_sample->fullText(), *help) || showFor(m_user, m_user->fullText(), *help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showFor(const QWidget *row, const QString &text, const QHelpEvent &help) const
+    {
+        const QRect area(row->mapTo(m_host, QPoint(0, 0)), row->size());
+        if (text.isEmpty() || !row->isVisible() || !area.contains(help.pos()))
+            return false;
+        // Escaped inside explicit markup, so that a name with angle brackets shows as written.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), m_host,
+                           area);
+        return true;
+    }
+
+    QWidget *m_host;
+    SampleBlock *m_sample;
+    UserRow *m_user;
 };
 
 } // namespace sidebar
@@ -405,6 +453,8 @@
     footer->addWidget(m_userRow);
     column->addWidget(m_footer);
     connect(m_userRow, &QAbstractButton::clicked, this, &AppSidebar::openUserMenu);
+    // Owned by the sidebar as its child.
+    new FullTextTip(this, m_sampleBlock, m_userRow);
 
     if (m_state) {
         for (auto signal : {&AppState::navigationChanged, &AppState::sampleInfoChanged,
